The package hashes sometimes vouch for bytes they do not have. If the file is cut short while it is being hashed, its CRC-32 still passes for the whole file's, with a length that is too large. Joining the gaps without range CRC-32s gives a wrong sum and reports success. The whole-file mark survives when further bytes are added to the sum. A section kept only after feeding has begun can count as complete although its copy lacks the start. An update relies on these answers. Leave the file's CRC-32 unmarked unless the file ends where the sum ends, make the joined sum right without range CRC-32s, and treat a late-kept section as incomplete until it is fed again from its first byte.

The collector gives two kinds of answers that others act on: the file's CRC-32 with its whole-file mark, and a section's hash with its kept copy. In each case I find a path where the answer covers more than was really read. The update code calls keep on a fresh pass and then trusts same_kept or same_package, so a wrong "yes" is worse here than a missing answer.

The first path is the end of the file in crc_to_end. A pread that returns 0 is taken as proof that offset equals the file's length. It proves only that the file has no byte at offset. If the file was cut after its sections were verified, offset can lie well past the new end, and pread returns 0 there too.

Take a package of 2148 bytes, with the header in bytes 0 to 2047 and one section of 100 bytes at 2048. Both ranges are fed whole, and then the file is cut to 2100 bytes. Under the present code pkg_hash_gaps joins the two range CRCs and reaches at = 2148. The tail read returns 0, and the function reports true with a length of 2148 for a file that has 2100 bytes.

pkg_hash_file has the same weakness. Suppose a 70000-byte file is cut to 60000 bytes after the first read of 65536. The next read returns 0 because the position is already past the end, and mark_file_whole is called for a sum over 65536 bytes. The comment there says that only the end of the file proves coverage, but the check is weaker than the comment.

I want one helper that both places can ask once a read has found nothing more. It reads two bytes at length - 1 and accepts only a count of 1. On the intact 2148-byte file, a read at 2147 returns 1, so the length stands. On the file cut to 2100 it returns 0, and pkg_hash_gaps returns false. If the file has grown in the meantime, the count is 2, and the sum is refused as well. A length of 0 needs no probe, since no file is shorter than that.

An fstat would be the obvious alternative, as the platform offers one with a size. However, open_input_file hands back every kind of file except FIFOs and sockets, and the size in a stat means little for a device node. A read asks the same question of whatever is behind the descriptor. It also comes after all the existing reads, so their order and sizes stay as they are unless a range CRC is 0.

When the probe fails in pkg_hash_file, I keep the return value 0 and only withhold the mark. The header describes -1 as following a printed message, and the section hashes from the pass are still useful to same_package. For pkg_hash_gaps, false already means that the sum was not taken. The verification ignores that result on purpose, because the update then makes its own pass.

pkg_hash_file should also compare file_length() with the offset at which the pass ended. On a fresh collector the two are always equal, because every chunk is fed in order from byte 0. On a collector that was fed further than this file reaches, they differ, and the sum then belongs to something longer. This costs one comparison and no read. A mark set by an earlier complete pass stays, since it describes that earlier pass.

The second path is the precondition written above pkg_hash_gaps: without take_range_crc32s the range CRCs are still 0 and the joined sum is wrong. The function returns true all the same. With the 2148-byte example it combines 0 with 0 twice, arrives at 0, and stores that as the whole file's CRC-32. The collector has no accessor that tells whether the CRCs were taken, but the value 0 is itself a usable sign.

So a complete range whose CRC is 0 is read from the file with crc_of_range, and any other is combined as before. A section whose true CRC-32 happens to be 0 takes the same route, which costs a second read but gives the same sum. I considered leaving such ranges out of order altogether, so that they would become part of a gap. That would also skip the overlap test for them, and the header promises false when ranges overlap, so they stay in the list. A call to take_range_crc32s partway through a range would still give a partial CRC, so that call still belongs before the first feed.

The third path is feed itself. Once the file is marked whole, a later chunk that holds the byte at file_next_ extends file_crc_, but file_whole_ stays true. If a second pass finds appended bytes and then hits a read error, the mark covers a sum that stops somewhere in the middle. Clearing the mark whenever the sum grows fixes this. A pass that does reach the end sets it again, and a chunk that adds nothing leaves it alone.

The fourth path is keep. Its present comment admits that bytes fed before the call are hashed but missing from the copy. If the first 65536 bytes of a 100000-byte section are fed, keep is called, and the rest follows, then complete is true and the hash is right, yet the copy holds only the last 34464 bytes. same_kept looks at the hash and accepts it.

I prefer to start the range over in keep: done, crc and hash go back to their initial values. The rest of the same pass is then ignored, because those chunks start past the next wanted byte, and the section stays incomplete, so same_kept refuses it. A new pass from its first byte fills the copy and the hash together. Checking the copy's size in same_kept would also refuse it, but complete would still say yes to every other caller. A second keep on a range already kept must return early, or it would reset the hash while the copy keeps its bytes. For the usual call on a fresh collector the reset changes nothing.

Tests should pin down each path. One cuts the file to 2100 bytes between feeding and pkg_hash_gaps and expects false with file_whole() unset, and another cuts it between two reads of pkg_hash_file and expects 0 without the mark. A third joins the gaps without take_range_crc32s and compares the sum with a plain crc32 of the file. The last two feed bytes past a marked end, and call keep halfway through a section and then feed it again. An intact file should give the same CRC-32 and length as before in both functions.

@@ -17,8 +17,9 @@
 // two such passes. The constructor turns the header into ranges; feed then offers each chunk to
 // every range and to the running file CRC-32, each of which takes only the bytes it needs next.
 // The file CRC-32 comes either from a front-to-back pass or, after sections were fed out of order,
-// from joining range CRCs with the gaps read between them. Options such as keep must be set before
-// the first feed. All reads share one static buffer.
+// from joining range CRCs with the gaps read between them. It is marked as the whole file's only
+// when the file was seen to end where the sum ends. Options such as keep belong before the first
+// feed; a later keep starts its range over. All reads share one static buffer.
 PackageHashes::PackageHashes(const PackageHeader &header) : header_(header) {
   for (int index = 0; index < entry_count; ++index) {
     const PackageEntry entry = package_entry(header, index);
@@ -30,12 +31,21 @@
   ranges_[header_range].size = header_size;
 }
 
-// Bytes fed before this call are counted and hashed but missing from the copy, hence the call
-// before the first feed. The reserve takes the section's full size at once, so the copy does not
-// regrow chunk by chunk.
+// The copy is judged by the range's hash, so both must come from the same bytes. Bytes fed before
+// this call are missing from the copy, and the range therefore starts over: it wants its first byte
+// again and is not complete until a pass has brought the whole section once more. A range that is
+// kept already has its copy and is left as it is. The reserve takes the section's full size at
+// once, so the copy does not regrow chunk by chunk.
 void PackageHashes::keep(int index) {
-  ranges_[index].keep = true;
-  ranges_[index].kept.reserve(ranges_[index].size);
+  Range &range = ranges_[index];
+  if (range.keep) {
+    return;
+  }
+  range.done = 0;
+  range.crc = 0;
+  range.hash = common::SectionHash{};
+  range.keep = true;
+  range.kept.reserve(range.size);
 }
 
 // An absent entry has size 0 and is never complete, so callers need no separate test for presence.
@@ -77,6 +87,9 @@
     const uint64_t skip = file_next_ - offset;
     file_crc_ = common::crc32_update(file_crc_, bytes + skip, static_cast<size_t>(size - skip));
     file_next_ = offset + size;
+    // Bytes past a marked end show that the mark was for a shorter file. The sum now stops wherever
+    // this chunk does, so the pass that feeds it has to reach the end and set the mark again.
+    file_whole_ = false;
   }
 }
 
@@ -109,18 +122,34 @@
   return true;
 }
 
+// Whether the open file is exactly `length` bytes long, asked after a read at
+// `length` has found nothing more. False also when the read here fails.
+bool ends_at(int fd, uint64_t length) {
+  // A read past the end returns 0 just as one at the end does, so that 0 alone cannot tell a file
+  // of this length from one that was cut short meanwhile. No file is shorter than 0 bytes.
+  if (length == 0) {
+    return true;
+  }
+  // Two bytes are asked for from the last one on: 1 comes back when the file ends at `length`, 0
+  // when it is shorter, and 2 when it has grown since.
+  uint8_t last[2];
+  return platform::os().pread(fd, last, sizeof last, static_cast<int64_t>(length - 1)) == 1;
+}
+
 // The CRC-32 of the open file from `offset` to its end folded into *crc, and
-// the file's length; false when a read fails.
+// the file's length; false when a read fails or the file does not end where
+// the reads stopped (it was cut before `offset`, or changed its length).
 bool crc_to_end(int fd, uint64_t offset, uint32_t *crc, uint64_t *length) {
   for (;;) {
     const ssize_t got = platform::os().pread(fd, chunk, sizeof chunk, static_cast<int64_t>(offset));
     if (got < 0) {
       return false;
     }
-    // Reaching the end is the success case here, and the offset then equals the file's length.
+    // Reaching the end is the success case here, provided that the file still holds every byte
+    // before the offset; only then does the offset equal the file's length.
     if (got == 0) {
       *length = offset;
-      return true;
+      return ends_at(fd, offset);
     }
     *crc = common::crc32_update(*crc, chunk, static_cast<size_t>(got));
     offset += static_cast<uint64_t>(got);
@@ -129,8 +158,9 @@
 
 } // namespace
 
-// Needs take_range_crc32s to have been called before the ranges were fed; otherwise their CRCs are
-// still 0 and the joined sum is wrong. *hashes is changed only on success.
+// A call of take_range_crc32s before the ranges are fed spares this pass the sections. Without it
+// their CRCs are still 0, and the sections are read again here. A file that has become shorter than
+// the ranges fed from it has no sum either. *hashes is changed only on success.
 bool pkg_hash_gaps(int fd, PackageHashes *hashes) {
   // The ranges fed whole, in the file's order.
   int order[entry_count + 1];
@@ -153,10 +183,18 @@
     if (offset < at || !crc_of_range(fd, at, offset - at, &crc)) {
       return false; // overlapping ranges have no such sum
     }
-    // Joins the two sums without reading the section again; the combination needs the length of
-    // the second part to shift the first one past it.
-    crc = common::crc32_combine(crc, hashes->range_crc32(index), hashes->range_size(index));
-    at = offset + hashes->range_size(index);
+    const uint64_t size = hashes->range_size(index);
+    const uint32_t range_crc = hashes->range_crc32(index);
+    if (range_crc != 0) {
+      // Joins the two sums without reading the section again; the combination needs the length of
+      // the second part to shift the first one past it.
+      crc = common::crc32_combine(crc, range_crc, size);
+    } else if (!crc_of_range(fd, offset, size, &crc)) {
+      // A CRC of 0 was most likely never taken, so the bytes themselves are summed. The rare
+      // section whose CRC-32 really is 0 comes to the same sum this way.
+      return false;
+    }
+    at = offset + size;
   }
   uint64_t length = 0;
   if (!crc_to_end(fd, at, &crc, &length)) {
@@ -179,9 +217,13 @@
       return -1;
     }
     // Only the end of the file proves that the CRC-32 covers all of it; a pass stopped by a read
-    // error never gets the mark.
+    // error never sets the mark. Nor does one whose file was cut short behind the read position,
+    // or one whose collector had been fed further than this file reaches. The pass itself is still
+    // good then: the ranges tell by themselves whether they are complete.
     if (got == 0) {
-      hashes->mark_file_whole();
+      if (hashes->file_length() == offset && ends_at(file.get(), offset)) {
+        hashes->mark_file_whole();
+      }
       return 0;
     }
     hashes->feed(offset, chunk, static_cast<size_t>(got));
